The pipe check that runs before a save onto a device ignores a failed open of its own reader. It then saves into a pipe that nobody reads, so a setup problem is blamed on the save. If a save ever waited for a reader, that check would also hang, because only the case without a reader has a time limit.

Please make the check stop and give the system's reason when its pipe cannot be made or opened for reading. Saves onto pipes and devices should all end within the existing 20 seconds.

The fault is in pipeSurvivesSave. It makes a pipe, opens it with O_RDONLY | O_NONBLOCK, and its own comment says that a reader must be there, or opening the pipe for writing waits for one. The result of that open is never checked before the save. The code after the save does know that reader can be negative, since it guards both the read and the close with reader >= 0, but by then SaveBytesToFile has already run against a pipe without a reader.

A concrete case is an ordinary user running under a umask of 0400. The mode 0600 passed to mkfifo becomes 0200, so mkfifo succeeds and the open for reading fails with EACCES. Today reader is -1, the save is tried anyway, and got becomes -1. The condition got != 300 then holds, so the function describes a failed save. The report it collects is probably the one that saveOntoPipeWithoutReader expects, about a pipe that no program reads. That is correct behaviour by the save, presented as if it were the defect. With the new lines the function returns false before any save, and why reads "the pipe could not be opened for reading: Permission denied" in an English locale.

The second half of the problem is the time limit. saveOntoPipeWithoutReader arms a 20 second alarm because a save that waits for a reader would hang the suite. The save in pipeSurvivesSave runs the same risk without that protection, and so does the save onto a device. SaveBytesToFile promises never to wait for a device or pipe, so this makes no difference while the promise holds. A regression in that promise is exactly what these cases should survive, though, and today a stuck save there would block with no alarm to end it.

I put the alarm and the save together in one small function, saveWithinTimeLimit, and use it for the three saves onto pipes and devices. Repeating the alarm(20) and alarm(0) pair at each place would also work, but a forgotten second call would leave an alarm running into later tests. The function takes the Reports object and passes its sink on, so the checks on reports.texts receive the same texts as before. The limit stays at 20 seconds, and SIGALRM still ends the whole program, not just one test function.

For the failed open I return early instead of arming the alarm and carrying on. A save without a reader cannot show that bytes pass through the pipe, so nothing useful could follow. Once the early return is in place, reader is always valid further down, and the two reader >= 0 guards have no purpose. The read and the close become unconditional, and the descriptor is still closed on the path that opened it.

The mkfifo failure has a similar weakness on a smaller scale: it says "no pipe could be made" without the cause. I add the system's reason there too, so both setup failures read alike. The reason comes from errno, which a later library call may overwrite. For that reason I encode the pipe's name into a local QByteArray first. Otherwise the temporary from QFile::encodeName would be destroyed between the failing call and the reading of errno. The lstat call can use the same local.

On a normal run the outcome does not change. The reader opens, 300 bytes are saved, the read returns 300, and every condition is evaluated as before. The device case still passes 21000 of its 21002 bytes, and the case without a reader still passes 10. No check is weakened: the early return only replaces a path on which got was -1 and the function returned false anyway.

I add no separate case for the failed open, because provoking it means changing the umask or running out of descriptors, and both would disturb the rest of the process. The existing cases should pin down that a save with a reader delivers its 300 bytes and that one without a reader is refused. The new messages can be checked by hand under a restrictive umask as an ordinary user, since root can read the pipe regardless of its mode.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QScopeGuard>
 #include <QTest>
@@ -24,6 +26,21 @@
 bool isCharacterDevice(const char* path) {
     struct stat info {};
     return ::lstat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+/// The system's reason for the call that just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Saves onto a pipe or device. A save that waits for the other end would hang the suite; the
+/// alarm ends the test program instead.
+bool saveWithinTimeLimit(const QString& path, const ByteBuffer& buffer, int count,
+                         Reports& reports) {
+    ::alarm(20);
+    const bool saved = SaveBytesToFile(path, buffer, count, reports.sink());
+    ::alarm(0);
+    return saved;
 }
 
 }  // namespace
@@ -90,10 +107,7 @@
         const QString pipe = path(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         Reports reports;
-        // A save that waits for a reader would hang the suite; the alarm ends the test instead.
-        ::alarm(20);
-        const bool saved = SaveBytesToFile(pipe, ByteBuffer(10, 1), 10, reports.sink());
-        ::alarm(0);
+        const bool saved = saveWithinTimeLimit(pipe, ByteBuffer(10, 1), 10, reports);
         QVERIFY(!saved);
         QCOMPARE(reports.texts, QStringList{QStringLiteral("Path/File access error: ") + pipe +
                                             QStringLiteral(" (a pipe that no program reads)")});
@@ -125,7 +139,7 @@
         const QStringList devices = folderEntries(QStringLiteral("/dev"));
         Reports reports;
 
-        const bool saved = SaveBytesToFile(device, ByteBuffer(21002, 7), 21000, reports.sink());
+        const bool saved = saveWithinTimeLimit(device, ByteBuffer(21002, 7), 21000, reports);
 
         QCOMPARE(saved, expectedReports.isEmpty());
         QCOMPARE(reports.texts, expectedReports);
@@ -201,23 +215,26 @@
     /// Whether a save into a pipe writes through it and leaves the pipe in place, alone.
     bool pipeSurvivesSave(QString* why) {
         const QString pipe = path(QStringLiteral("pipe"));
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
-            *why = QStringLiteral("no pipe could be made");
+        // Encoded once, so that nothing runs between a failing call and the reading of errno.
+        const QByteArray name = QFile::encodeName(pipe);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            *why = QStringLiteral("no pipe could be made: ") + systemReason();
             return false;
         }
-        // A reader must be there, or opening the pipe for writing waits for one.
-        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        // A reader must be there: without one the save has to fail, which shows nothing here.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            *why = QStringLiteral("the pipe could not be opened for reading: ") + systemReason();
+            return false;
+        }
         const QByteArray bytes = randomBytes(300, 8);
         Reports reports;
-        const bool saved = SaveBytesToFile(pipe, toBuffer(bytes), 300, reports.sink());
+        const bool saved = saveWithinTimeLimit(pipe, toBuffer(bytes), 300, reports);
         QByteArray received(400, '\0');
-        const auto got = reader >= 0 ? ::read(reader, received.data(), 400) : -1;
-        if (reader >= 0) {
-            ::close(reader);
-        }
+        const auto got = ::read(reader, received.data(), 400);
+        ::close(reader);
         struct stat info {};
-        const bool stillPipe =
-            ::lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        const bool stillPipe = ::lstat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
         const QStringList entries = folderEntries(path());
         if (!saved || !stillPipe || got != 300 || received.left(300) != bytes ||
             entries != QStringList{QStringLiteral("pipe")}) {
